Making a WAV for the audio tests works out the sine of the 440 Hz tone afresh for each frame, although the tone soon repeats exactly. It also lets the string grow piecemeal while the samples go in. Tests that ask for clips of a second or more pay for this each time. Make longer clips cheaper to build, with the same header, length and samples as today.

The sample loop in MakeWav runs once per frame. Each pass divides to get t, calls std::sin and std::lround, and then appends the sample once per channel through PutU16. Nothing near the loop reserves space, although dataBytes is already known and is written just before it, so the string probably reallocates several times on the way. The sine is the larger cost, because it is paid for every frame. The audio device tests build clips of 1.0 and 2.0 seconds, so the work is repeated in ordinary test runs.

Most of those sines are redundant. The tone and sampleRate are both whole numbers of hertz, so the wave meets the frame grid at the same phase again after sampleRate / gcd(440, sampleRate) frames. At 22050 Hz the gcd is 10, which gives 2205 frames holding exactly 44 cycles. I can compute that many frames, or fewer if the clip is shorter, and copy the rest from bytes already in the string. A recurrence that derives each sine from the previous one would also avoid std::sin, but its error would build up along the clip. Reserving alone would be the smallest step, yet it would leave every sine call in place. I therefore do both, and the reservation also means that the copies do not reallocate.

For a mono clip of one second at 22050 Hz, the present loop calls std::sin 22050 times. The new one calls it 2205 times, and four appends then extend the data from 4410 bytes to 8820, 17640, 35280 and finally 44100. For 0.25 seconds at 8000 Hz the period is 200 frames, so 2000 sine calls become 200. Each append copies everything written so far, which is always a whole number of periods, and the last one is cut to the bytes still missing. Stereo needs no special case, because the copied bytes already hold both channels of each frame.

The point to be careful about is rounding. Today frame 2205 computes the sine of roughly 88π, which is a tiny nonzero double that rounds to 0, and the copy of frame 0 is also 0. In general the phase error in a clip of a few seconds, scaled by 8000, is around a hundred-millionth of a sample step. A sample could differ only if its value lay that close to a half, which I consider very unlikely at these rates, though the algebra alone does not rule it out. A clip shorter than one period computes each frame exactly as now and skips the copying, and a clip with no frames gets no samples, as before.

A test should compare the whole string with one built by the direct formula. It should use a clip that ends partway through a period, a clip shorter than a period, and a stereo clip. If a rate shares no factor with 440, the period is a full second, so shorter clips at that rate gain only the reservation. That is acceptable, since the output is still right.

@@ -6,8 +6,11 @@
  */
 #include "support/SoundBytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace nomlet::test {
 
@@ -66,11 +69,28 @@
     PutU16(out, 16);
     out += "data";
     PutU32(out, dataBytes);
-    for (uint32_t frame = 0; frame < frames; ++frame) {
+    const std::size_t dataStart = out.size();
+    const std::size_t dataEnd = dataStart + dataBytes;
+    out.reserve(dataEnd);
+
+    // The tone and the sample rate are whole numbers of hertz, so the wave meets the frames at the
+    // same phase again after sampleRate / gcd(toneHz, sampleRate) of them: at 22050 Hz, 2205 frames
+    // hold exactly 44 cycles. Only the first such period is computed.
+    constexpr int toneHz = 440;
+    const uint32_t period = static_cast<uint32_t>(sampleRate / std::gcd(toneHz, sampleRate));
+    const uint32_t computed = std::min(frames, period);
+    for (uint32_t frame = 0; frame < computed; ++frame) {
         const double t = static_cast<double>(frame) / sampleRate;
         // A peak of 8000 stays well inside the 16-bit range, so no sample overflows the cast.
-        const auto sample = static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * t)));
+        const auto sample = static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * toneHz * t)));
         for (int c = 0; c < channels; ++c) PutU16(out, static_cast<uint16_t>(sample));
+    }
+
+    // The samples written so far are always whole periods here, so appending a copy of them carries
+    // the tone on without a break. The last copy is cut to the clip's length.
+    while (out.size() < dataEnd) {
+        const std::size_t written = out.size() - dataStart;
+        out.append(out, dataStart, std::min(written, dataEnd - out.size()));
     }
     return out;
 }
